When the user list is fetched again while one user's details are open, the details page keeps showing the old e-mail address, SMS number, rights and sites. Rights or sites picked in a drawer that is still open are also lost, because the fresh list replaces the record that held them, so closing the drawer sends the user without them.

The open page should follow the fresh record, including the rights or sites tab on display, without disturbing the operator: boxes ticked for removal stay ticked, and unsent picks are kept and sent. A confirmed change should refresh the open tab too. A new user being composed must stay untouched.

`printUsers` runs when a list answer has come in. Today it rebuilds the list of users with `PrintUsers` and then checks one thing about the details page: if the named user has gone, it calls `backToList`. If the user is still there, the page is left exactly as it was, although everything on it was taken from a record that no longer exists. Every list answer destroys all user records and builds new ones, so the page may now disagree with the data behind it.

`userChanged` does a little more. On page 1 it looks the user up and writes the name, e-mail address and SMS number into the three info rows. It never touches the rights or the sites, so an open rights or sites tab stays as it was printed, even when the record now holds something else. The two methods therefore cover different parts of the same job, and neither covers the whole of it.

A small example shows the first problem. Say the page shows SMS "100", and the list answer brings the same user with "200". At present `printUsers` puts "200" into the row on page 0, while the open page still says "100". Once `printUsers` goes through `userChanged`, the SMS row is set to "200" in the same pass.

The second problem is worse, because it loses work. A pick in a drawer goes straight into the record in memory, and the sending waits until the drawer closes. Suppose the user's `Sites` holds "3" and the operator picks the site with tag 7, so the record holds "3" and "7". If a list answer arrives before the drawer closes, the new record holds only "3", and closing the drawer sends only "3". The pick disappears without a word, although the sites list behind the drawer may still show it.

Refreshing the tabs without dealing with that would only make the loss visible. The picks have to be remembered somewhere outside the user record. The rows of the drawer are a natural place, since they live as long as the drawer is open and already have a `checked` field. Each pick therefore ticks its own row with `setChecked`, and `addTicked` puts the tags of the ticked rows into the fresh record. In the example the new record goes from "3" to "3" and "7", and closing the drawer sends both.

I considered working out the picks by comparing the printed tab with the new record. That cannot tell a pick from a right that someone else has just taken away: both are on the screen and missing from the record. Putting all such entries back would quietly undo the other change. Ticks in the drawer hold only what this operator chose, so only those entries return. Another way would be to send each pick at once, but that gives up the single request when the drawer closes.

Both drawers can use the same helper, because `rowTag` carries the right form in each case. For rights it is the untranslated right, which is also what a pick adds. For sites it is the `SiteID`, which is the decimal text of the id, while a pick adds the decimal text of the row's `tag`, so the two should be equal. `SortedTextSet::add` ignores a text that is already present, so adding a pick to a record that still holds it changes nothing. That makes it safe to run this step on every refresh.

Order matters inside `userChanged`. The picks must be back in the record before the tab is printed, or the open list would drop them for one refresh. The info rows come next, then the open tab, and `PrintUsers` stays last, so its count of sites on page 0 includes picks that were put back. I also put the three info rows in one `ListUpdate`, since brackets may nest and one reset is enough for them.

The other thing to protect is removal mode. Printing the rights or sites again makes new rows, and new rows are not ticked, so a plain reprint would clear the operator's ticks whenever an answer arrives. `reprintKeepingTicks` collects the ticked tags first, reprints, and ticks the rows whose tags it finds again. If "A" and "B" are ticked and the fresh record holds only "B", the list comes back with "B" ticked and no trace of "A", which is what I want.

The ticks are collected from `allRows` and not from the shown rows, because a search text can hide a ticked row and its tick should not depend on that. Both steps sit in one outer bracket. Inside a bracket the views keep reading the earlier rows, so the operator never sees the ticks vanish and return. It also means that an answer which changes nothing rebuilds the same rows, ticks included, and the views get no reset at all.

I could keep the ticks inside `PrintRights` and `PrintSites` instead. Those methods probably also serve callers that rely on a reprint to drop the ticks, such as cancelling a removal, so they would need to know why they were called. Only a refresh needs the ticks preserved, and `userChanged` is where the refresh happens. Only the open tab is reprinted; I expect the tab clicks to print the other lists when they are opened, and that is worth a check.

`printUsers` can then call `userChanged` and keep its own check for a user who has gone. With such a user, `currentUser` gives null, the details are skipped, the list is rebuilt, and `backToList` runs afterwards, in the same order as now. A draft also gives null, so its rows, rights and sites stay untouched. On page 0 no lookup is made, and the method only rebuilds the list.

One side effect needs a look in the QML. The drawer rows now carry `checked` after a pick, so a drawer delegate that draws a check box from that role would show it. That would be a fair picture of what has been picked, but I still have to check whether any delegate does so. A list answer that was already under way when a drawer closed may also briefly show the older state, until the answer to the sent change refreshes the page.

A test should open a user, replace the record in the handler, call `printUsers`, and expect the new SMS number in the info rows and the new rights in the open rights tab. A second one should pick a site, replace the record while the drawer is open, call `printUsers`, and expect the pick in the new record and in the request after closing. A third should tick two rows in removal mode, drop one of them from the record, and expect the other to remain ticked. The last should call `printUsers` with a half-filled draft and find `NewUser` and its page unchanged.

@@ -6,6 +6,8 @@
  * ConfigUser when the drawer closes. Contact edits send a changed copy, and removals are sent
  * after a confirmation. A draft stays local until the save button sends it. The methods
  * printUsers, usersChanged and userChanged bring the screen in line with the handler's list.
+ * A list answer replaces every record, so an open details page is refreshed from the new one.
+ * Picks in a drawer that is still open are put back into it, and ticks for removal are kept.
  */
 #include "ui/formusers.h"
 
@@ -63,6 +65,43 @@
         }
     }
     return false;
+}
+
+// The row tags of the ticked rows. A row that the search box hides counts as well.
+QStringList tickedTags(const ListRowModel &list)
+{
+    QStringList tags;
+    for (const ListRow &row : list.allRows()) {
+        if (row.checked)
+            tags.append(row.rowTag);
+    }
+    return tags;
+}
+
+// Adds what was picked in a drawer to a user's rights or sites. A pick ticks its row in the
+// drawer, and the row tag is the right or the site id as the set keeps it. Picks that the set
+// still holds are ignored by add, so this may run any number of times.
+void addTicked(const ListRowModel &drawer, SortedTextSet &set)
+{
+    const QStringList picked = tickedTags(drawer);
+    for (const QString &tag : picked)
+        set.add(tag);
+}
+
+// Prints a list again and ticks the rows that were ticked before. A row that is no longer
+// printed loses its tick with it.
+template<typename Reprint>
+void reprintKeepingTicks(ListRowModel &list, Reprint reprint)
+{
+    // Read before the reprint, which replaces the rows.
+    const QStringList ticked = tickedTags(list);
+    // The outer bracket covers both steps, so the views never see the rows without their ticks.
+    const ListUpdate update(list);
+    reprint();
+    for (int i = 0; i < list.allRowCount(); ++i) {
+        if (ticked.contains(list.allRows().at(i).rowTag))
+            list.editRow(i).checked = true;
+    }
 }
 
 } // namespace
@@ -321,7 +360,8 @@
 // disappeared. Otherwise a refresh would throw the operator out of a half-filled page.
 void TFormUsers::printUsers()
 {
-    PrintUsers();
+    // Rebuilds the list and, when a user's page is open, refreshes it from the new record.
+    userChanged();
     // The list answer no longer holds the user whose page is shown: back to the list.
     if (m_page == 1 && !CurrentUserName.isEmpty() && !currentUser())
         backToList();
@@ -336,17 +376,32 @@
         backToList();
 }
 
-// Stays on the details page and copies the record's values into the three rows. This is where an
-// edit sent by inputDone becomes visible. A draft's rows are left alone, as currentUser gives null
-// for it.
+// Stays on the details page and brings it in line with the record: the three info rows and, when
+// the rights or the sites tab is open, the list of that tab. This is where an edit sent by
+// inputDone becomes visible. A draft's page is left alone, as currentUser gives null for it.
 void TFormUsers::userChanged()
 {
-    if (m_page == 1) {
-        if (const OrvaneUserClass *user = currentUser()) {
+    OrvaneUserClass *user = m_page == 1 ? currentUser() : nullptr;
+    if (user) {
+        // Picks in a drawer that is still open have not been sent, and a list answer has replaced
+        // the record that held them. They go back in before anything is printed, so the tab shows
+        // them and closing the drawer sends them.
+        if (m_rightsDrawerOpen)
+            addTicked(m_addRights, user->Rights);
+        if (m_sitesDrawerOpen)
+            addTicked(m_addSites, user->Sites);
+        {
+            // One bracket around the three rows gives the views one reset at most.
+            const ListUpdate update(m_info);
             setInfoDetail(NameRow, user->Username);
             setInfoDetail(EmailRow, user->Email);
             setInfoDetail(SmsRow, user->SMS);
         }
+        // The operator may be ticking rows for removal, so the ticks outlast the reprint.
+        if (m_tab == RightsTab)
+            reprintKeepingTicks(m_rights, [this] { PrintRights(CurrentUserName); });
+        else if (m_tab == SitesTab)
+            reprintKeepingTicks(m_sites, [this] { PrintSites(CurrentUserName, m_sites, false); });
     }
     PrintUsers();
 }
@@ -688,6 +743,9 @@
         return;
     // The id goes in as text, the form PrintSites reads back: tag 7 is added as "7".
     user->Sites.add(QString::number(m_addSites.shownRow(row).tag));
+    // The tick remembers the pick until the drawer is filled again, so userChanged can put it
+    // into a new record.
+    m_addSites.setChecked(row, true);
     PrintSites(CurrentUserName, m_sites, false);
 }
 
@@ -727,6 +785,8 @@
         return;
     // Adds the untranslated right from rowTag, the same text that removal later looks for.
     user->Rights.add(m_addRights.shownRow(row).rowTag);
+    // Remembers the pick for userChanged, as with sites.
+    m_addRights.setChecked(row, true);
     PrintRights(CurrentUserName);
 }
 
